The Linux code for thread priorities repeats the same low-level steps in the background scope and in raiseCurrentThreadForTiming. Both read the calling thread's nice value with their own errno handling, and each place that changes the value spells out the full system call again. The errno check is easy to get wrong, because -1 is also a valid nice value. Please put reading and setting the calling thread's nice value in one place each, so that the callers state just what they want. Priorities, the handling of refusals and the public interface must stay as they are.

On Linux, the BackgroundThreadScope constructor and raiseCurrentThreadForTiming both need the nice value of the calling thread, and both get it in the same four steps: set errno to 0, call getpriority with PRIO_PROCESS and currentThreadId(), test errno, and return on failure. Setting the value is repeated as well. The constructor, the destructor and raiseCurrentThreadForTiming each call setpriority with the same first two arguments, and the value is the one argument that differs.

The reading part deserves a single home most, because its protocol is subtle. getpriority returns -1 on failure, but -1 is also a legitimate nice value, so the return value alone cannot report an error. errno has to be cleared before the call and checked after it. Neither present copy explains this, and a later change that tests for -1 in one of them would look reasonable and be wrong.

I will add two helpers next to currentThreadId() in the unnamed namespace. currentThreadNice() returns std::optional<int>, empty when errno reports a failure. setCurrentThreadNice(int) returns true when setpriority returns 0. An optional fits because the constructor already works with optional nice values, both for loweredTo and for the result of backgroundNiceFor. Returning a bool and filling an output parameter would also work, but it would leave an integer around that means nothing after a failure. I keep currentThreadId() as it is, since the sched_setattr call needs the id too.

With the helpers in place, the constructor can also become simpler. Today it stores the result of getpriority in _previous before it knows whether the call succeeded, and it then stores the outcome of setpriority in _changed and tests it again to decide whether to record loweredTo. I will hold the reading in a local, return early if there is no reading, no target or a refusal, and write _previous, _changed and loweredTo together after the thread has really been lowered. The destructor reads _previous when _changed is true, so its condition keeps its meaning.

Take a thread at nice 0 that was not lowered before. backgroundNiceFor is declared to give ten more the first time, so the target is 10. Under both the present lines and the new ones, a successful call leaves _previous at 0, _changed true and loweredTo at 10, and the destructor then asks for 0 again. If the system refuses that last request, the thread stays at 10, and the next scope on it gets no target and returns early with _changed false, as it does now.

Now take a thread at nice -1, where getpriority returns -1 and errno stays 0. The present constructor continues with -1 and gets the target 9; the new one receives an optional that holds -1, which counts as present, and reaches the same 9. If getpriority really fails, it also returns -1 but errno is set. Today _previous is left at -1 with _changed false, while afterwards _previous keeps its initial 0 with _changed false. The member is private and the destructor does not use it in that state, so no caller can notice the difference.

raiseCurrentThreadForTiming, which the link's frame schedule calls, keeps its order: it asks for -5, sets the timer slack, and then reads the nice value back before it fills in SchedAttr. The read has to stay after the request, because attr.nice must carry the value that is really in force. If -5 is refused for a thread at 0, attr.nice is still 0; if it is granted, attr.nice is -5. The cast to void stays on the calls whose refusal is accepted, and so do their comments.

The existing test of backgroundNiceFor is not affected, since that function and its arguments stay the same. A test of the scope itself would have to allow for a system that refuses to bring the priority back up, so it could safely pin down that the value inside a scope is not lower than before it, and that a second scope on the same thread does not go beyond the first one's level. I do not think this restructuring needs such a test, but a build on Linux should confirm that both helpers compile without warnings.

@@ -52,6 +52,23 @@
 // On Linux the nice value belongs to each thread.
 id_t currentThreadId() { return static_cast<id_t>(::syscall(SYS_gettid)); }
 
+// The calling thread's nice value; none when it cannot be read. -1 is a valid nice value as well as
+// getpriority's error return, so only errno tells the two apart.
+std::optional<int> currentThreadNice()
+{
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, currentThreadId());
+    if (errno != 0)
+        return std::nullopt;
+    return nice;
+}
+
+// False when the system refuses, as it does for a lower value without rights.
+bool setCurrentThreadNice(int nice)
+{
+    return setpriority(PRIO_PROCESS, currentThreadId(), nice) == 0;
+}
+
 // The kernel's sched_attr (its first version); glibc has no wrapper for sched_setattr.
 struct SchedAttr
 {
@@ -71,41 +88,39 @@
     // The level this thread was lowered to before: a pool thread whose priority could not come back
     // up (no rights) is already there and goes no lower job after job.
     thread_local std::optional<int> loweredTo;
-    errno = 0;
-    _previous = getpriority(PRIO_PROCESS, currentThreadId());
-    if (errno != 0)
+    const auto current = currentThreadNice();
+    if (!current)
         return;
-    const auto target = backgroundNiceFor(_previous, loweredTo);
-    if (!target)
+    const auto target = backgroundNiceFor(*current, loweredTo);
+    if (!target || !setCurrentThreadNice(*target))
         return;
-    _changed = setpriority(PRIO_PROCESS, currentThreadId(), *target) == 0;
-    if (_changed)
-        loweredTo = *target;
+    _previous = *current;
+    _changed = true;
+    loweredTo = *target;
 }
 
 BackgroundThreadScope::~BackgroundThreadScope()
 {
     if (_changed)
-        (void)setpriority(PRIO_PROCESS, currentThreadId(), _previous); // refused without rights
+        (void)setCurrentThreadNice(_previous); // refused without rights
 }
 
 void raiseCurrentThreadForTiming()
 {
-    (void)setpriority(PRIO_PROCESS, currentThreadId(), -5); // refused without rights
+    (void)setCurrentThreadNice(-5); // refused without rights
     // Sleeps end at the due time, not up to the default 50 us later.
     (void)prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #ifdef SYS_sched_setattr
     // A short time slice (0.2 ms; a normal thread may ask for it): a scheduler that runs the
     // current thread to the end of its slice otherwise keeps a due frame waiting up to a
     // millisecond on a busy machine. Kernels without custom slices ignore it.
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, currentThreadId());
-    if (errno != 0)
+    const auto nice = currentThreadNice();
+    if (!nice)
         return;
     SchedAttr attr{};
     attr.size = sizeof(attr);
     attr.policy = SCHED_OTHER;
-    attr.nice = nice;
+    attr.nice = *nice;
     attr.runtime = 200'000; // nanoseconds
     (void)::syscall(SYS_sched_setattr, static_cast<pid_t>(currentThreadId()), &attr, 0u);
 #endif
